The remap table decides whether a block of samples lies inside or outside the source from the fitted line, not from the map's own positions. The line may be off by its tolerance. A map position just past the first row or column can therefore lose its blend with black, and one that still touches the last row or column can turn fully black. Samples at the source's edges should follow the map's positions, as the comment on these blocks promises. Blocks clear of the edges should stay lines. `linearBlocks` may come out slightly lower for maps that cross an edge.

`WriteRow` tries `FitLine` on every block first. If the fit succeeds, it overwrites `samples` with positions from `LineSample`, calls `write(true)`, and keeps the line whenever the resulting kind is not `kBorder`. The map's own positions reach `placeSample` only in the fallback below. So the test that keeps edge blocks out of the linear form looks at positions the fit has already moved, and the map itself is never asked which side of the edge a sample lies on.

The comment above `WriteRow` says that at the source's edges a position a little off changes a sample by much, which is why those blocks are meant to go sample by sample. A line may lie up to `kLineTolerance * channels` from the map, which is 1/64 of a sample for luma and 1/32 for chroma, before it is rounded to 1/32. That is enough to pull a position across the boundary. Once every line sample has crossed, `write(true)` reports a clean inside or outside block and the fallback is never reached.

Take a luma block with x from 100 to 115 well inside the source, y equal to 0.012 at its two end samples and -0.016 at the fourteen between them. The fit gives a start of -2/1024 with step 0, within the tolerance, and every line sample rounds to row 0. Today the block is stored as an inside line, and a source row of value 235 comes out as 235. The map's own -0.016 quantises to -1/32, so those fourteen samples should take 1/32 of black 16 and 31/32 of 235, about 228. With the new check they are `kBorder`, the block gets entries, and that blend is kept.

The far side fails the other way. In a source 64 rows high, let y be 63.998 at the two ends and 63.970 between them. The line sits at 65520/1024, which rounds to row 64, so the whole block is classed `kOutside` and comes out black. The map's 63.970 quantises to 2047/32, which is row 63 with fraction 31. Row 63 still contributes 1/32, so with a row of 235 the middle samples should be about 23, not 16. After the change they are.

I therefore place the block from the map first and let `ClearOfEdges` decide whether a line is allowed at all: every sample must be `kInside`, or every sample `kOutside`. One border sample, or a mix of the two kinds, sends the block straight to entries. The existing `kind != kBorder` test has to stay, because the opposite case exists too: the map can lie wholly inside while its line rounds onto the edge, and such a block still needs entries.

Tightening the tolerance would be the obvious alternative, but it only narrows the band in which this happens, and it would cost lines across the whole picture where the present accuracy is fine. Comparing the line's kind with the map's for each sample after the fit would also work. Checking the map first is simpler, though, and it skips the fit for blocks that cannot use it.

The fallback needs the map's samples intact after a line has been tried and rejected, so the line's samples go into their own small array and `write` takes the samples it should store. The cost is one `placeSample` per sample for blocks that become lines as well, paid only while the table is built. The table layout is untouched, so the version number stays. `linearBlocks` can drop a little for maps that bow across an edge, and those blocks use space in the entries area, which is sized for an entry per sample.

A test should build the two blocks above and check that neither carries `kLinear`, and that the remapped middle samples come out near 228 and 23. It should also pin that a block whose positions run straight and well inside the source is still a line, and that one wholly outside still comes out black. A chroma block bowed across row 0 deserves a case of its own, because the wider chroma tolerance lets a line stray further there.

@@ -293,16 +293,29 @@
     return clamped;
 }
 
+// Whether a block's samples, placed from the map's own positions, all lie inside the source or all outside
+// it. Only such a block may be held as a line: a line within the tolerance of positions at an edge can lie
+// wholly on one side of it, and would then lose the samples' blend of picture and black.
+bool ClearOfEdges(const Sample* samples, std::uint32_t count) {
+    const BlockKind first = samples[0].kind;
+    if (first == kBorder) {
+        return false;
+    }
+    return std::all_of(samples, samples + count,
+                       [first](const Sample& sample) { return sample.kind == first; });
+}
+
 // What one row of a plane contributed to the build summary.
 struct RowSummary {
     std::uint64_t clamped;
     std::uint64_t linearBlocks;
 };
 
-// Writes a row's blocks from the source positions `sourceAt` gives for each of its samples: a block inside
-// the source as a line where its positions lie on one, the others sample by sample (at the source's edges,
-// where the picture meets the black around it, a position a little off changes a sample by much), and
-// a block wholly outside as its kind alone.
+// Writes a row's blocks from the source positions `sourceAt` gives for each of its samples: a block wholly
+// inside the source, or wholly outside it, as a line where its positions lie on one, the others sample by
+// sample. Which of these a block is comes from the map's positions first, then from the line's: at the
+// source's edges, where the picture meets the black around it, a position a little off changes a sample by
+// much.
 template <typename SourceAt>
 RowSummary WriteRow(PlaneWriter& plane, std::uint32_t row, std::uint32_t srcWidth, std::uint32_t srcHeight,
                     std::int32_t channels, std::vector<float>& xs, std::vector<float>& ys,
@@ -317,16 +330,22 @@
         const std::uint32_t x0 = b * kBlockSamples;
         const std::uint32_t count = std::min(kBlockSamples, plane.width - x0);
         const std::uint64_t block = firstBlock + b;
-        const auto write = [&](bool linear) {
-            return WriteBlock(samples.data(), count, count == kBlockSamples, channels, srcWidth, linear,
+        const auto write = [&](const Sample* placed, bool linear) {
+            return WriteBlock(placed, count, count == kBlockSamples, channels, srcWidth, linear,
                               plane.entries + plane.nextEntry, plane.bases + block, plane.blocks + block);
         };
+        for (std::uint32_t i = 0; i < count; ++i) {
+            samples[i] = placeSample(xs[x0 + i], ys[x0 + i], srcWidth, srcHeight);
+        }
         Line line{};
-        if (FitLine(xs.data() + x0, ys.data() + x0, count, kLineTolerance * channels, &line)) {
+        if (ClearOfEdges(samples.data(), count) &&
+            FitLine(xs.data() + x0, ys.data() + x0, count, kLineTolerance * channels, &line)) {
+            // Apart from `samples`, which the block's entries are made from if the line reaches an edge.
+            Sample lineSamples[kBlockSamples] = {};
             for (std::uint32_t i = 0; i < count; ++i) {
-                samples[i] = LineSample(line, i, srcWidth, srcHeight);
+                lineSamples[i] = LineSample(line, i, srcWidth, srcHeight);
             }
-            const std::uint64_t clamped = write(true);
+            const std::uint64_t clamped = write(lineSamples, true);
             const std::uint8_t kind = plane.blocks[block] & kKindMask;
             if (kind != kBorder) {
                 // Counted from the base, rounding included: linePosition gives distances and fractions.
@@ -339,11 +358,8 @@
                 continue;
             }
         }
-        for (std::uint32_t i = 0; i < count; ++i) {
-            samples[i] = placeSample(xs[x0 + i], ys[x0 + i], srcWidth, srcHeight);
-        }
         plane.firstEntries[block] = plane.nextEntry;
-        summary.clamped += write(false);
+        summary.clamped += write(samples.data(), false);
         plane.nextEntry += count;
     }
     return summary;
